The online channel tests barely check the answers that come back. The routing test only counts three complete answers, so an answer with the wrong body, or one heard on the wrong connection, would go unnoticed. The answer to a Hong Kong request that the quotes server takes over is never waited for. After a move to another server, or a reconnection, the tests look at the login and connection state but exchange no data. Please have these tests check what is answered and on which channel's connection, and also cover several requests in a row, unrequested pushes and a long answer.

The routing test is the clearest weak spot. It sends three requests, checks on the server side that each server got the right packets, and then pumps messages until `complete == 3`. That count goes over the `kAnswerData` reports in the sink and looks only at `state`. Neither the packet nor the connection of an answer is compared with anything, so half of the round trip is unchecked.

The request "by market" shows what this misses. The Hong Kong server answers it with a 20-byte header followed by "re:by market", 32 bytes in all. If that answer were reported on the quotes connection, or if its body belonged to "by route", the present count would still reach 3 and the test would pass. With the new checks, the Hong Kong channel must have exactly the answers to "by route" and "by market", in that order, and the quotes channel must have exactly the answer to "quotes only". Either fault then fails with the two lists printed.

The end of the same test has a similar hole. Once `SetKindFlags(0x0003)` lets the quotes channel serve the Hong Kong kind, the test checks that the server received `byMarket` and stops there. The fourth answer is never awaited. It is the most interesting one, because the kind of the request and the channel that carries it differ. It should be heard on the quotes connection, after "quotes only", and I want the test to say so.

The tests of the dead server and of the drop stop at the connection state. After the dead server, the test waits until the status of kind 1 is 1. After the drop, it checks for two logins and `IsConnected()`. Both are necessary, but what a user needs from a rotation or a reconnection is that quotes flow again. One request and its answer on the new connection pins that down, and it costs only a few lines in each test.

Each of these checks needs the same three things: the complete answers heard so far, a wait for a number of them, and the packets that belong to one channel. I put them into the fixture as `Answers`, `WaitForAnswers` and `AnswersOn`. Writing the loop over reports again in every test would be the alternative, but the routing test already shows how such a loop ends up checking less than it could.

`AnswersOn` selects by the channel's present connection handle, because the handle is what a report carries to identify its connection. It also compares the low 16 bits of the report's login type with `GetLoginTypeOfKind`, since a report documents that field as the login request type of its connection's channel. I use `LOWORD` because only those bits are promised. Kinds 1 to 6 are also the channel numbers, so the channel number can be passed straight in.

Selecting by the present handle has one consequence. After a channel disconnects, its handle is cleared, so its older answers no longer match. In the routing test I therefore compare the Hong Kong answers before `Reconnect` drops that channel, and afterwards I look only at the quotes channel, whose connection stays. In the test with the dropped connection the single request goes out after the second login, so no answer from the earlier connection is involved.

`WaitForAnswers` waits for at least the given count, while the present loop insists on exactly 3. I do not want to lose that strictness, so the routing test also checks that `Answers().size()` is 3 once the wait ends. That catches an extra answer on some third connection, which the two per-channel lists would not contain. The lists themselves are compared in full, so a surplus answer on either channel fails too.

The expected packet needs one definition. `EchoBody` builds its answer inline, and the first test repeats the "re:" prefix by hand. With more comparisons that repetition would spread, so I move the construction into `Echo`, taking a type and a body, and let the handler call it as well. The bytes the server sends stay the same. A small `Route` helper likewise replaces the repeated data pointer and the cast of the size.

The first test sends one request and looks at the last report. I extend it to three requests sent without waiting in between: "one code", "two codes" and "three codes". One connection carries them to one server, so the answers must come back in that order. "one code" is still compared with the same packet as before, now as the first entry of the list. Nothing in that test compares the sequence of answers today.

Pushes are another path worth a case, because a quote server also sends answers nobody asked for. I start both channels, push two answers from the quotes server and one from the Hong Kong server, and expect each on its own server's connection. The order between the two servers is not fixed, since they are separate connections, so I compare the lists per channel and never the overall order. I also check that both servers noted no requests, which proves that the answers really came unasked.

The last case is a long answer. A body of at least 100000 bytes probably takes more than one read, so the owner may hear `kArriving` reports before the `kComplete` one. How many there are depends on timing, and the test must not assume any number. What holds for every report is that `total` is the full length, that the packet has `received` bytes, and that those bytes are a prefix of the answer. The last report must be complete and hold the whole answer, and exactly one complete answer must be heard.

I build that body from running numbers instead of one repeated character. With a constant fill, a piece copied from the wrong offset would look correct, whereas with numbers the prefix comparison exposes it. I compare the whole packet inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print them in full and bury the message.

Starting two channels now happens in two tests, so the set-up moves into `StartWithHongKong`. It returns an `AssertionResult`, as `WaitToHear` does, which lets the caller stop with `ASSERT_TRUE`; a void helper with its own fatal assertions would only return to a test that carries on. It still requires two channels and two login answers, so the routing test gives up neither condition. I leave the single-server set-up as it stands in each test, because those few lines say which server the case is about.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/RequestRoute.h"
 #include "comm/PacketWriter.h"
@@ -19,11 +21,16 @@
 using testsupport::AnswerPackets;
 using testsupport::QuoteServer;
 
+// The answer EchoBody gives to a request of the type with the body.
+std::string Echo(WORD type, std::string_view body) {
+    return AnswerPackets::Answer(type, "re:" + std::string(body));
+}
+
 // Answers each request with an answer of its type carrying "re:" and the
 // request's body.
 std::vector<std::string> EchoBody(std::string_view request) {
     const WORD type = static_cast<WORD>(static_cast<BYTE>(request[0]) | static_cast<BYTE>(request[1]) << 8);
-    return {AnswerPackets::Answer(type, "re:" + std::string(request.substr(kPayloadAt)))};
+    return {Echo(type, request.substr(kPayloadAt))};
 }
 
 // A request of the type for the route kind (0: none) and private market;
@@ -59,6 +66,41 @@
     std::size_t Heard(DWORD code) const { return owner_.sink.Of(code).size(); }
     ::testing::AssertionResult WaitToHear(DWORD code, std::size_t count) {
         return PumpUntil([&] { return Heard(code) >= count; });
+    }
+    static RequestRoute Route(const std::string& packet) {
+        return RouteRequestPacket(Manager(), packet.data(), static_cast<int>(packet.size()));
+    }
+    // The complete answers heard so far on any connection, in order.
+    std::vector<HeardEvent> Answers() const {
+        std::vector<HeardEvent> complete;
+        for (const HeardEvent& report : owner_.sink.Of(CommEvent::kAnswerData)) {
+            if (report.state == CommEvent::kComplete) complete.push_back(report);
+        }
+        return complete;
+    }
+    ::testing::AssertionResult WaitForAnswers(std::size_t count) {
+        return PumpUntil([&] { return Answers().size() >= count; });
+    }
+    // The packets of the complete answers heard on the channel's present
+    // connection, in order; each must carry the channel's login type.
+    std::vector<std::string> AnswersOn(WORD channel) const {
+        std::vector<std::string> packets;
+        for (const HeardEvent& answer : Answers()) {
+            if (answer.connection != Connection(channel).Handle()) continue;
+            EXPECT_EQ(LOWORD(answer.loginType), GetLoginTypeOfKind(channel));
+            packets.push_back(answer.packet);
+        }
+        return packets;
+    }
+    // Starts the quotes channel on quotes_ and the Hong Kong channel on
+    // hongKong, and waits until both are logged in.
+    ::testing::AssertionResult StartWithHongKong(const QuoteServer& hongKong) {
+        WriteServers({Server("行情测试", quotes_), Server("港股测试", hongKong)});
+        InstallSiteConfig(MakeSiteConfig({"行情测试", "", "", "", "港股测试"}, true));
+        const int channels = Create(true, true);
+        if (channels != 2) return ::testing::AssertionFailure() << channels << " channels instead of 2";
+        Tick();
+        return WaitToHear(CommEvent::kLoginAnswer, 2);
     }
     // Ticks until the channel is logged in for the count-th time, waiting
     // for the network after each tick that started an attempt; false after
@@ -109,14 +151,38 @@
     EXPECT_EQ(Manager().CountConnected(), 1);
     EXPECT_EQ(Manager().GetStatusText(), "行情测试：连接");
 
-    // Requests of the kind reach the server; answers come back by channel.
-    const std::string request = Request(0x0201, 0, 0x1100, "one code");
-    EXPECT_EQ(RouteRequestPacket(Manager(), request.data(), static_cast<int>(request.size())), RequestRoute::Server);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto answers = owner_.sink.Of(CommEvent::kAnswerData);
-        return !answers.empty() && answers.back().state == CommEvent::kComplete;
-    }));
-    EXPECT_EQ(owner_.sink.Of(CommEvent::kAnswerData).back().packet, AnswerPackets::Answer(0x0201, "re:one code"));
+    // Requests of the kind reach the server; answers come back by channel,
+    // in the order of the requests.
+    std::vector<std::string> expected;
+    for (const char* body : {"one code", "two codes", "three codes"}) {
+        EXPECT_EQ(Route(Request(0x0201, 0, 0x1100, body)), RequestRoute::Server);
+        expected.push_back(Echo(0x0201, body));
+    }
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(AnswersOn(1), expected);
+}
+
+TEST_F(ChannelOnlineTest, ALongAnswerIsHeardWholeHoweverItArrives) {
+    WriteServers({Server("行情测试", quotes_)});
+    InstallSiteConfig(MakeSiteConfig({"行情测试"}, true));
+    Create(true);
+    ASSERT_TRUE(TickUntilLoggedIn(1, 1));
+
+    // Running numbers, so that a misplaced piece shows.
+    std::string body;
+    while (body.size() < 100000) body += std::to_string(body.size()) + ' ';
+    const std::string answer = AnswerPackets::Answer(0x0201, body);
+    quotes_.Push(answer);
+    ASSERT_TRUE(WaitForAnswers(1));
+    const auto reports = owner_.sink.Of(CommEvent::kAnswerData);
+    for (const HeardEvent& report : reports) {
+        EXPECT_EQ(report.total, static_cast<LONG>(answer.size()));
+        EXPECT_EQ(report.packet.size(), static_cast<std::size_t>(report.received));
+        EXPECT_EQ(answer.compare(0, report.packet.size(), report.packet), 0);
+    }
+    EXPECT_EQ(reports.back().state, CommEvent::kComplete);
+    EXPECT_TRUE(reports.back().packet == answer);
+    EXPECT_EQ(Answers().size(), 1u);
 }
 
 TEST_F(ChannelOnlineTest, ADeadServerIsLeftForTheNextServerOfTheList) {
@@ -146,6 +212,10 @@
     EXPECT_FALSE(Manager().ShowsConnectProgress(1));
     Tick();
     EXPECT_TRUE(PumpUntil([] { return GetServerKindStatus(1) == 1; }));
+    // The new server answers the channel's requests.
+    EXPECT_EQ(Route(Request(0x0201, 0, 0x1100, "after the move")), RequestRoute::Server);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(AnswersOn(1), (std::vector<std::string>{Echo(0x0201, "after the move")}));
 }
 
 TEST_F(ChannelOnlineTest, AChannelThatTheServerDropsConnectsAgain) {
@@ -162,16 +232,16 @@
     ASSERT_TRUE(TickUntilLoggedIn(1, 2));
     EXPECT_EQ(quotes_.Logins().size(), 2u);
     EXPECT_TRUE(Connection(1).IsConnected());
+    // The new connection carries requests and answers.
+    EXPECT_EQ(Route(Request(0x0201, 0, 0x1100, "after the drop")), RequestRoute::Server);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(AnswersOn(1), (std::vector<std::string>{Echo(0x0201, "after the drop")}));
 }
 
 TEST_F(ChannelOnlineTest, RequestsAreRoutedByKindToTheServerOfThatKind) {
     QuoteServer hongKong;
     hongKong.SetRequestHandler(EchoBody);
-    WriteServers({Server("行情测试", quotes_), Server("港股测试", hongKong)});
-    InstallSiteConfig(MakeSiteConfig({"行情测试", "", "", "", "港股测试"}, true));
-    ASSERT_EQ(Create(true, true), 2);
-    Tick();
-    ASSERT_TRUE(WaitToHear(CommEvent::kLoginAnswer, 2));
+    ASSERT_TRUE(StartWithHongKong(hongKong));
     ASSERT_TRUE(hongKong.WaitForLogins(1, kNetworkWaitMs));
     EXPECT_EQ(hongKong.Logins()[0].loginType, 0x0107u);
 
@@ -179,30 +249,46 @@
     const std::string byMarket = Request(0x0201, 0, 0x2100, "by market");
     const std::string quotesOnly = Request(0x0201, 0, 0x1200, "quotes only");
     for (const std::string* packet : {&byRoute, &byMarket, &quotesOnly}) {
-        EXPECT_EQ(RouteRequestPacket(Manager(), packet->data(), static_cast<int>(packet->size())),
-                  RequestRoute::Server);
+        EXPECT_EQ(Route(*packet), RequestRoute::Server);
     }
     ASSERT_TRUE(hongKong.WaitForRequests(2, kNetworkWaitMs));
     ASSERT_TRUE(quotes_.WaitForRequests(1, kNetworkWaitMs));
     EXPECT_EQ(hongKong.Requests(), (std::vector<std::string>{byRoute, byMarket}));
     EXPECT_EQ(quotes_.Requests(), std::vector<std::string>{quotesOnly});
-    ASSERT_TRUE(PumpUntil([&] {
-        std::size_t complete = 0;
-        for (const HeardEvent& answer : owner_.sink.Of(CommEvent::kAnswerData)) {
-            complete += answer.state == CommEvent::kComplete;
-        }
-        return complete == 3;
-    }));
+    // Each answer is heard on the connection its request went out on.
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(Answers().size(), 3u);
+    EXPECT_EQ(AnswersOn(kServerKindHongKong),
+              (std::vector<std::string>{Echo(0x0201, "by route"), Echo(0x0201, "by market")}));
+    EXPECT_EQ(AnswersOn(kServerKindQuotes), (std::vector<std::string>{Echo(0x0201, "quotes only")}));
 
     // Without its own server, a kind goes to a server that also serves it.
     Manager().Reconnect(kServerKindHongKong, nullptr);
-    EXPECT_EQ(RouteRequestPacket(Manager(), byMarket.data(), static_cast<int>(byMarket.size())),
-              RequestRoute::Dropped);
+    EXPECT_EQ(Route(byMarket), RequestRoute::Dropped);
     Channel(1)->SetKindFlags(0x0003);
-    EXPECT_EQ(RouteRequestPacket(Manager(), byMarket.data(), static_cast<int>(byMarket.size())),
-              RequestRoute::Server);
+    EXPECT_EQ(Route(byMarket), RequestRoute::Server);
     ASSERT_TRUE(quotes_.WaitForRequests(2, kNetworkWaitMs));
     EXPECT_EQ(quotes_.Requests().back(), byMarket);
+    // The answer is heard on the connection of the server that took it.
+    ASSERT_TRUE(WaitForAnswers(4));
+    EXPECT_EQ(AnswersOn(kServerKindQuotes),
+              (std::vector<std::string>{Echo(0x0201, "quotes only"), Echo(0x0201, "by market")}));
+}
+
+TEST_F(ChannelOnlineTest, PushedAnswersAreHeardOnTheConnectionOfTheirServer) {
+    QuoteServer hongKong;
+    ASSERT_TRUE(StartWithHongKong(hongKong));
+    const std::string first = AnswerPackets::Answer(0x0201, "first push");
+    const std::string second = AnswerPackets::Answer(0x0201, "second push");
+    const std::string other = AnswerPackets::Answer(0x0201, "other server's push");
+    quotes_.Push(first);
+    hongKong.Push(other);
+    quotes_.Push(second);
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(AnswersOn(kServerKindQuotes), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(AnswersOn(kServerKindHongKong), (std::vector<std::string>{other}));
+    EXPECT_TRUE(quotes_.Requests().empty());
+    EXPECT_TRUE(hongKong.Requests().empty());
 }
 
 }  // namespace
